While a document has unsaved changes, its recovery copy is written again and again under the same key, but the recovery tests do not say what a rewritten copy must look like. If a rewrite left stale text or an old title behind, a user would get the wrong document back after a crash. Extend the tests so that a copy that is written twice before its run dies is offered once, with the content, path, title and template of the last write, beside an untouched second copy. A clean end must also leave nothing when the copies were rewritten.

The comment at the top of these tests lists what they cover: live runs keep their copies, dead runs lose them to the next run, a clean end leaves nothing, and damaged descriptions are not offered. Rewriting is missing from that list. Yet `RecoveryStore::Write` is declared to write or replace the copy under a key, and replacement is the ordinary case for a document that stays unsaved for a while. The clean-end test shows the gap, because it writes `doc1` once and `doc2` once before it clears up.

A copy consists of two files, the data and the description, so a replacement can go wrong in either. The content could be new while the path and title are still those of the first write, or the reverse. The new test therefore changes everything between the two writes of `doc1`. The first write describes a document with no file, titled `TEMP.QMD`, and the second describes `/home/ann/a.POV`, titled `a.POV`. If the description went stale, the claimed entry would carry an empty path instead of `/home/ann/a.POV`, and the comparison would fail.

The template is the one field that `About` cannot vary today, because it always sets `POVRay 2.2 (*.POV)|*.POV`. If both writes used that value, a stale template would look exactly like a fresh one. I give `About` a third parameter whose default is the present text. `About("", "TEMP.QMD")` then still yields the POVRay template, while the first write in the new test passes `Models (*.QMD)|*.QMD`. Setting `templateName` on a local entry inside the test would also work, but it would split the description of one document over several statements, and the helper exists to avoid that.

The lengths of the two contents matter as well. The first content of `doc1` is `PebbleYardModel 1\nsphere\n`, which is 25 bytes, and the second is `sphere{}`, which is 8 bytes. If the second write went over the old file without shortening it, the data would read as `sphere{}` followed by the last 17 bytes of the old content. With a longer second content, the same fault would pass unnoticed, so the shorter one has to come last.

I also write `doc2` between the two writes of `doc1`. That lets the test check that replacing one key leaves the other alone, and it gives the count a clear meaning: three writes under two keys must give two entries. A store that offered one entry for each write would return three. The test also requires the two keys to differ, since otherwise two entries for `doc2` would satisfy both the count and the checks inside the loop.

The order of the entries needs care. `ClaimOrphans` promises the oldest first, but these writes follow each other so closely that their recorded times may well be equal. An expectation on `found[0]` could then depend on the clock's resolution. I look at `key` for each entry instead and leave the order out of this test, because ordering is a separate promise.

The clean-end test should cover rewritten copies too, because a replacement that left an extra file behind might keep the run's folder from going away. I write both keys a second time before the existing `Remove` and `Finish` calls. `doc2` is then a rewritten copy removed by hand, and `doc1` is a rewritten copy left for `Finish`. I wrap these second writes in `ASSERT_TRUE`, because a failed rewrite would otherwise let the test pass without having tested anything.

The new test ends its first run by leaving the block without calling `Finish`, so the run counts as dead when the next store looks for orphans. Claiming needs no `Start`, so that store makes no run of its own. The opening comment also has to mention rewritten copies, since it serves as the summary of what is covered. The store itself needs no change: these checks expect only what its interface already promises.

@@ -1,5 +1,6 @@
 // Recovery copies on disk: a live run's copies are never taken by another, a dead run's
-// are, a clean end leaves nothing, and a damaged or foreign description is not offered.
+// are, a copy written again is offered once as it was last written, a clean end leaves
+// nothing, and a damaged or foreign description is not offered.
 
 #include "platform/recent_files.h"
 #include "platform/recovery_store.h"
@@ -21,11 +22,13 @@
 
 // Fills in what a caller knows about a document. The time of writing is left out, and the first
 // test checks that it is valid once the entry is claimed.
-RecoveryEntry About(const QString& path, const QString& title) {
+// Most tests do not care about the template and leave it at the default.
+RecoveryEntry About(const QString& path, const QString& title,
+                    const QString& templateName = "POVRay 2.2 (*.POV)|*.POV") {
     RecoveryEntry entry;
     entry.path = path;
     entry.title = title;
-    entry.templateName = QStringLiteral("POVRay 2.2 (*.POV)|*.POV");
+    entry.templateName = templateName;
     return entry;
 }
 
@@ -69,6 +72,41 @@
     EXPECT_TRUE(third.ClaimOrphans().empty()) << "claimed by the store that offers it";
 }
 
+TEST(RecoveryStore, RewrittenCopyIsOfferedOnceAsLastWritten) {
+    QTemporaryDir root;
+    {
+        RecoveryStore run(root.path());
+        ASSERT_TRUE(run.Start());
+        // The document has no file at first and is then saved under a name and another template,
+        // so a field kept from the first write would show.
+        ASSERT_TRUE(run.Write(QStringLiteral("doc1"),
+                              About("", "TEMP.QMD", "Models (*.QMD)|*.QMD"),
+                              "PebbleYardModel 1\nsphere\n"));
+        ASSERT_TRUE(run.Write(QStringLiteral("doc2"), About("/x/b.POV", "b.POV"), "box{}"));
+        // Shorter than the first content, so that bytes left over from it would show too.
+        ASSERT_TRUE(run.Write(QStringLiteral("doc1"), About("/home/ann/a.POV", "a.POV"),
+                              "sphere{}"));
+    }
+
+    RecoveryStore next(root.path());
+    const std::vector<RecoveryEntry> found = next.ClaimOrphans();
+    ASSERT_EQ(found.size(), 2u) << "one entry for each key, not for each write";
+    EXPECT_NE(found[0].key, found[1].key);
+    // Told apart by key: copies written this close together may bear the same time.
+    for (const RecoveryEntry& entry : found) {
+        if (entry.key == "doc1") {
+            EXPECT_EQ(entry.path, "/home/ann/a.POV");
+            EXPECT_EQ(entry.title, "a.POV");
+            EXPECT_EQ(entry.templateName, "POVRay 2.2 (*.POV)|*.POV");
+            EXPECT_EQ(ReadAll(entry.DataPath()), "sphere{}");
+        } else {
+            EXPECT_EQ(entry.key, "doc2");
+            EXPECT_EQ(entry.path, "/x/b.POV");
+            EXPECT_EQ(ReadAll(entry.DataPath()), "box{}");
+        }
+    }
+}
+
 TEST(RecoveryStore, CleanEndRemovesTheRunAndOfferedFoldersGoOnceEmpty) {
     QTemporaryDir root;
     {
@@ -78,6 +116,9 @@
         // name it.
         run.Write(QStringLiteral("doc1"), About("", "TEMP.QMD"), "PebbleYardModel 1\n");
         run.Write(QStringLiteral("doc2"), About("/x/b.POV", "b.POV"), "b");
+        // Both are written again, so that clearing up has to deal with replaced copies.
+        ASSERT_TRUE(run.Write(QStringLiteral("doc1"), About("", "TEMP.QMD"), "blob\n"));
+        ASSERT_TRUE(run.Write(QStringLiteral("doc2"), About("/x/b.POV", "b.POV"), "b2"));
         // One copy is removed by hand and the other is left for Finish, so both ways of clearing
         // up are covered.
         run.Remove(QStringLiteral("doc2"));
